Captions with several lines are misplaced when their lines differ in height. The block is centred on the sum of the line heights, but each line is then positioned as if every line before it had that line's own height. Lines can therefore overlap or leave gaps, and the block no longer fills the space it was centred for. This affects captions inside an element, captions outside it, and both kinds of lane caption. The area reported by cOutsideCaptionRect has the same error. Each line should start where the previous one ends, and the reported area should match what is drawn. Captions whose lines are equally high must stay exactly where they are.

The caption code handles line heights in two ways that do not agree. FDrawObjCaption, FDrawHorzLaneCaption and FDrawVertLaneCaption first add up LineHeight(i) over the lines and use that sum to centre the block. When they place a line, however, they use i * LineHeight(i). That product is the distance to line i only if the lines before it are on average exactly as high as line i itself.

FDrawOutsideCaption and cOutsideCaptionRect use the same product, added to the top that OutsideCaptionPlace returns. So there are five places with one mistake. In the horizontal lane caption the product goes into lx, because the turned lines advance to the right, but the error is the same one along the other axis.

An example shows the effect. Take three lines with heights 14, 20 and 14, measured from the start of the block. The present expression gives 0, then 1 * 20 = 20, then 2 * 14 = 28. The first line ends at 14, so there is a gap of 6 before the second. The second covers 20 to 40, so the third, starting at 28, overlaps it by 12. The starts should be 0, 14 and 34, and the last line then ends at 48, which is exactly the sum.

Centring suffers as well. In a vertical lane caption with Height 100 and those three lines, b is (100 - 48) / 2 = 26. The lines now start at 26, 46 and 54 below Top, and the last one ends at 68, although the block was meant to end at 74. With running starts they are at 26, 40 and 60 and end at 74, so 26 remain free at both ends.

How often heights differ depends on the canvas. TextHeight takes the text as an argument, so the interface allows a different answer for each line, and LineHeight(i) is asked for each line separately. A canvas that answers from the metrics of the font alone probably gives one height for all lines, and with equal heights the product and the running sum are the same number. For 14, 14 and 14 both give 0, 14 and 28. Captions on such a canvas therefore do not move by a pixel, and that is a property I want to keep.

The smallest remedy would be a running variable in each loop, increased by LineHeight(i) after the line is placed. It would work, but it would leave the total and the positions as two separate calculations in the functions that centre the block, and that separation is how they came to disagree. I prefer one small helper that walks the heights once, records where each line starts, and gives the end of the last line as the total.

I call it LineStack and put it in the unnamed namespace, since only this file needs it and the header has to stay as it is. It takes the number of lines and a callable for the height, so it needs no access to private members of comTObj. Each function passes a lambda that calls LineHeight. The starts go into a std::vector with one entry more than there are lines. The extra entry makes Total() valid for an empty caption too, where it is 0, and lets Height(i) be the difference of two neighbouring entries.

The outside caption needs more care, because it is computed twice: once for drawing and once for the rectangle. The comment in cOutsideCaptionRect says that its positions repeat the formula in FDrawOutsideCaption and must change together with it. Since I have to change both anyway, I put the formula into one function, OutsideLineRect. Drawing uses its left and top, and cOutsideCaptionRect unites the whole rectangles. That warning is then no longer needed and goes away.

For the three example lines, the union that cOutsideCaptionRect builds today reaches from 0 to 42, because the third line is taken to cover 28 to 42. With the new starts it reaches from 0 to 48, the full height of the block. The minimum of 1 for width and height moves into OutsideLineRect together with its explanation, so a line without extent still contributes a non-null rectangle. Drawing uses only the corner, so the minimum has no influence on it. Whether the result is empty does not change either, and a test of the import counts elements by exactly that.

The sum that OutsideCaptionPlace uses to find top is probably the plain sum of the line heights, as its counterparts in the other functions are. If so, it already agrees with the running starts, and I leave that function and its signature alone.

FDrawObjCaption has one special case. Type 142 does not ask the placer for a block top but starts at Top + F(0.05, Height), and so it has no need of a total. It still needs the starts of its lines, so the LineStack is made before the branch and used by both sides. The horizontal positions, including the alignment, stay as they are.

The order of the steps matters in one respect. Heights are valid only for the lines and the font that are in place when they are measured, so the LineStack has to be built after the preparation. In FDrawOutsideCaption and in the two lane functions it comes after FCaptionPrepare, and in cOutsideCaptionRect it comes before the saved font is put back. It is a local object in each function and is not stored, so it cannot go stale when the zoom or the text changes.

The cost is small. Each LineStack asks for each height once, and the placing loop then reads it from the vector instead of asking for it again. In return there is one short allocation per caption. I considered a fixed array for the full line capacity, but a vector of the actual size is simpler and follows the number of lines by itself.

A test should use a canvas whose TextHeight depends on the text, with heights such as 14, 20 and 14, and check the line starts for a centred caption, an outside caption and a vertical lane. For a horizontal lane it should check the same steps in x. It should also check that cOutsideCaptionRect begins at the first drawn line and ends at the bottom of the last. A second case with equal heights should pin the present positions, because those must not move.

@@ -40,6 +40,44 @@
     slot = std::move(made);
   }
   return *slot;
+}
+
+// Where the lines of a caption start, counted from the start of their block. Each line starts where
+// the one before it ends, so lines of different heights neither overlap nor leave gaps. The total
+// is the end of the last line, so a block centred by it is filled exactly by its lines.
+class LineStack {
+ public:
+  // heightOf(i) gives the height of line i and is asked once for each line.
+  template <class HeightOf>
+  LineStack(int count, HeightOf heightOf)
+  {
+    starts_.reserve(std::size_t(count) + 1);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+      starts_.push_back(at);
+      at += heightOf(i);
+    }
+    starts_.push_back(at);
+  }
+  int Start(int i) const { return starts_[std::size_t(i)]; }
+  int Height(int i) const { return Start(i + 1) - Start(i); }
+  int Total() const { return starts_.back(); }
+
+ private:
+  // One entry for each line, and after them the end of the last line.
+  std::vector<int> starts_;
+};
+
+// The place of line i, w wide, of a caption outside the element o; top, blockLeft, centredInBlock
+// and widest are those of OutsideCaptionPlace. Drawing uses the corner and cOutsideCaptionRect the
+// whole, so that the two cannot differ.
+QRect OutsideLineRect(const comTObj &o, const LineStack &stack, int i, int w, int top, int blockLeft,
+                      bool centredInBlock, int widest)
+{
+  const int x = centredInBlock ? blockLeft + (widest - w) / 2 : o.Left + (o.Width - w) / 2;
+  // The minimum of 1 keeps a line without extent from giving a null rectangle, which a union
+  // ignores.
+  return QRect(x, top + stack.Start(i), std::max(1, w), std::max(1, stack.Height(i)));
 }
 
 }  // namespace
@@ -218,6 +256,7 @@
   const int mX = kept.x.Width(cCanvas, QStringLiteral("X"));
   const NotationCaptionPlacer place(cObjOccType, Left, Top, Width, Height, kept.xx.Width(cCanvas, QStringLiteral("xx")));
   const NotationRect area = place.Area();
+  const LineStack stack(lineCount_, [this](int i) { return LineHeight(i); });
   int top;
   // This type ignores the requested alignment and starts 5 % below the top edge, so at Height 200
   // the first line is at Top + 10. The others get their block top from the placer, which needs the
@@ -226,10 +265,7 @@
     alignment = taLeftJustify;
     top = Top + F(0.05, Height);
   } else {
-    int sum = 0;
-    for (int i = 0; i < lineCount_; ++i)
-      sum += LineHeight(i);
-    top = place.BlockTop(sum);
+    top = place.BlockTop(stack.Total());
   }
   for (int i = 0; i < lineCount_; ++i) {
     const int w = LineWidth(i);
@@ -238,7 +274,7 @@
       x = area.Left + mX;
     else if (alignment == taRightJustify)
       x = area.Right - mX - w;
-    DrawCaptionLine(i, x, top + i * LineHeight(i));
+    DrawCaptionLine(i, x, top + stack.Start(i));
   }
 }
 
@@ -284,11 +320,12 @@
   int top = 0, blockLeft = 0, widest = 0;
   bool centredInBlock = true;
   OutsideCaptionPlace(position, top, blockLeft, centredInBlock, widest);
+  const LineStack stack(lineCount_, [this](int i) { return LineHeight(i); });
   cCanvas->Brush.Style = bsClear;
   for (int i = 0; i < lineCount_; ++i) {
-    const int w = LineWidth(i);
-    const int x = centredInBlock ? blockLeft + (widest - w) / 2 : Left + (Width - w) / 2;
-    DrawCaptionLine(i, x, top + i * LineHeight(i));
+    const QRect line =
+        OutsideLineRect(*this, stack, i, LineWidth(i), top, blockLeft, centredInBlock, widest);
+    DrawCaptionLine(i, line.left(), line.top());
   }
 }
 
@@ -307,15 +344,10 @@
   int top = 0, blockLeft = 0, widest = 0;
   bool centredInBlock = true;
   OutsideCaptionPlace(cNamePosition, top, blockLeft, centredInBlock, widest);
+  const LineStack stack(lineCount_, [this](int i) { return LineHeight(i); });
   QRect r;
-  for (int i = 0; i < lineCount_; ++i) {
-    const int w = LineWidth(i);
-    const int x = centredInBlock ? blockLeft + (widest - w) / 2 : Left + (Width - w) / 2;
-    // These positions repeat the formula in FDrawOutsideCaption and must change together with it.
-    // The minimum of 1 keeps a line without extent from giving a null rectangle, which a union
-    // ignores.
-    r |= QRect(x, top + i * LineHeight(i), std::max(1, w), std::max(1, LineHeight(i)));
-  }
+  for (int i = 0; i < lineCount_; ++i)
+    r |= OutsideLineRect(*this, stack, i, LineWidth(i), top, blockLeft, centredInBlock, widest);
   cCanvas->Font = saved;
   return r;
 }
@@ -327,13 +359,12 @@
   const ZFont saved = cCanvas->Font;
   FCaptionFontPrepare();
   FCaptionPrepare(true);
-  int sum = 0;
-  for (int i = 0; i < lineCount_; ++i)
-    sum += LineHeight(i);
+  // The heights of the lines add up along x here.
+  const LineStack stack(lineCount_, [this](int i) { return LineHeight(i); });
   cCanvas->Brush.Style = bsClear;
   // When the lines together are wider than the element, the block starts at its edge instead of
   // before it.
-  const int b = std::max(0, (Width - sum) / 2);
+  const int b = std::max(0, (Width - stack.Total()) / 2);
   // With virtualHeadDrawn_ set, the offset counts from 0 and not from the element's own position.
   // FDrawVertLaneCaption does the same in y.
   const int x = virtualHeadDrawn_ ? b : Left + b;
@@ -341,7 +372,7 @@
     PreparedLine &l = lines_[std::size_t(i)];
     // ly is the lower end of the turned line. With Height 200 and a text 80 wide it is Top + 140,
     // and the text runs up to Top + 60, leaving 60 at both ends.
-    const int lx = x + i * LineHeight(i), ly = Top + (LineWidth(i) + Height) / 2;
+    const int lx = x + stack.Start(i), ly = Top + (LineWidth(i) + Height) / 2;
     ZPainterCanvas *pc = KeptGlyphsCanvasFor(cCanvas, l.text);
     if (!pc || !CaptionMetricsCurrent()) {
       CanvasTextOutTurned(cCanvas, lx, ly, l.text);
@@ -368,14 +399,12 @@
   const ZFont saved = cCanvas->Font;
   FCaptionFontPrepare();
   FCaptionPrepare(true);
-  int sum = 0;
-  for (int i = 0; i < lineCount_; ++i)
-    sum += LineHeight(i);
+  const LineStack stack(lineCount_, [this](int i) { return LineHeight(i); });
   cCanvas->Brush.Style = bsClear;
-  const int b = std::max(0, (Height - sum) / 2);
+  const int b = std::max(0, (Height - stack.Total()) / 2);
   const int y = virtualHeadDrawn_ ? b : Top + b;
   for (int i = 0; i < lineCount_; ++i) {
-    DrawCaptionLine(i, Left + (Width - LineWidth(i)) / 2, y + i * LineHeight(i));
+    DrawCaptionLine(i, Left + (Width - LineWidth(i)) / 2, y + stack.Start(i));
   }
   cCanvas->Font = saved;
 }
